When one of the pixel-for-pixel picture checks of the measuring instruments fails, the failure says too little to act on. The gallery check adds only the screen's name, the check that M hides them again adds nothing, and the frame border check gives a bare count that counts corner pixels twice.

A failure of these equality checks should say how many pixels differ, which area holds them, and where the first one is, with the colour shown and the colour expected. The checks must stay at least as strict as today, and the report's wording needs its own test.

These tests compare whole pictures, and the comparisons themselves are sound. The weakness is what they say when they fail. `EXPECT_EQ(off, gallery) << s.screen` adds only the screen's name. Googletest has no text form for a `QImage` that I know of, so it probably prints the object's bytes, which say nothing about the picture. Whoever meets the failure must save both pictures by hand and compare them before knowing whether a caption moved by one pixel or the whole frame is wrong.

The border check is a little better, because it sums the differing pixels in `differ` and expects 0. However, it throws away the position, which is the useful part when the question is which instrument crossed the border. The sum also misleads at the corners, since the four side rectangles overlap there. Suppose an instrument covers exactly the 2 by 2 pixels of the bottom right corner. Those 4 pixels lie both in the bottom strip and in the right strip, so the failure reports 8.

I want one function that describes how two pictures differ, so that all of these checks report in the same words. `differences` takes the picture shown, the picture expected and an optional part. It returns an empty string when no pixel differs there. Otherwise it gives the count, the box around the differing pixels, and the first one in reading order with both colours. Coordinates stay those of the whole picture even when only a part is compared, so a reader can look the place up in a screenshot directly.

I considered saving the two pictures to files on failure. That needs a place to write to and leaves files behind after a run, while a line of text reaches any test log. I also considered replacing the picture equality with an empty description everywhere, but that would loosen the gallery check. `QImage` equality also covers things other than pixel values, such as the format. So the picture comparisons stay as they are and the description is only added to their message. Googletest evaluates the streamed message only on failure, so passing runs do not pay for a second walk over the pixels.

The border check is different, because it already compares pixel by pixel within a strip. There I can expect the description of each strip to be empty, which demands the same as a zero sum: no pixel of any side may differ. With the covered corner from before, the bottom strip and the right strip each fail with 4 pixels and their box, instead of one failure saying 8. The function also refuses pictures of unequal size. That is slightly stricter than the present loop, but both pictures come from the same window with only the instruments switched between them, so their sizes should agree.

Two edge cases need care. A strip may reach beyond the picture if a frame is wider than the window, so the part is intersected with the picture before the loop. Pixels outside both pictures count as equal today as well, because `pixel` gives the same answer for any invalid position. The other case is two pictures with equal pixels but different formats. The picture comparison still fails then, and the description is empty, which tells the reader that the pixels are not the cause.

In the gallery test and in the test of the M key, the last picture is built inside the assertion. Each needs a name so that the comparison and its description use the same picture instead of grabbing it twice.

The description deserves a small test of its own, since the other tests use its wording only when something is broken. On a white picture of 20 by 10 pixels, I set 7,3 to red and 4,5 to blue. The box must then be 4,3 with size 4x3, and the first pixel must be 7,3, because rows are read from the top. Restricted to the rows from 4 down, only the blue pixel remains, still reported at 4,5. The test also pins the empty result for equal pictures and the message for unequal sizes.

@@ -22,6 +22,42 @@
         for (int n = 0; n < 3; ++n) QCoreApplication::processEvents();
     }
 };
+
+/// How a picture differs from the one expected, in one part of it or (without one) all over: how
+/// many pixels, the box that holds them, the first with its colour and the one expected. Empty
+/// when no pixel differs.
+std::string differences(const QImage& shown, const QImage& expected, const QRect& part = {}) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels for %3x%4").arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    const QRect in = part.isNull() ? shown.rect() : part & shown.rect();
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        for (int x = in.left(); x <= in.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return "";
+    return QStringLiteral("pixels that differ: %1, within %2,%3 %4x%5; first %6,%7: %8 for %9")
+        .arg(n).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name()).toStdString();
+}
+
+TEST(PictureDifferences, SayHowManyPixelsAndWhere) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage shown = expected;
+    EXPECT_EQ(differences(shown, expected), "");
+    shown.setPixel(7, 3, qRgb(255, 0, 0));
+    shown.setPixel(4, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(differences(shown, expected), "pixels that differ: 2, within 4,3 4x3; first 7,3: #ff0000 for #ffffff");
+    EXPECT_EQ(differences(shown, expected, QRect(0, 4, 20, 6)), "pixels that differ: 1, within 4,5 1x1; first 4,5: #0000ff for #ffffff");
+    EXPECT_EQ(differences(shown.copy(0, 0, 20, 8), expected), "20x8 pixels for 20x10");
+}
 
 struct Shot {
     const char* screen;
@@ -40,12 +76,13 @@
         const QImage gallery(QStringLiteral(ONDES_SOURCE_DIR "/docs/gallery/%1.png").arg(QString::fromUtf8(s.screen)));
         ASSERT_FALSE(gallery.isNull()) << s.screen;
         const QImage off = framePicture(frameWidget(*f)).convertToFormat(gallery.format());
-        EXPECT_EQ(off, gallery) << s.screen;
+        EXPECT_EQ(off, gallery) << s.screen << ": " << differences(off, gallery);
         tk.key(*f, Key::M);
         const QImage on = framePicture(frameWidget(*f)).convertToFormat(gallery.format());
         EXPECT_NE(on, gallery) << s.screen;
         tk.key(*f, Key::M);
-        EXPECT_EQ(framePicture(frameWidget(*f)).convertToFormat(gallery.format()), gallery) << s.screen;
+        const QImage again = framePicture(frameWidget(*f)).convertToFormat(gallery.format());
+        EXPECT_EQ(again, gallery) << s.screen << ", hidden again: " << differences(again, gallery);
         while (!tk.loaded().empty()) tk.close(*tk.loaded().front());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -96,14 +133,10 @@
             p.place(tk, *f);
             const QImage on = picture(*f);
             const QRect frame = pxRect(f->frame1().rect());
-            int differ = 0;
             for (const QRect& side : {QRect(frame.left(), frame.top(), frame.width(), 2), QRect(frame.left(), frame.bottom() - 1, frame.width(), 2),
                                       QRect(frame.left(), frame.top(), 2, frame.height()), QRect(frame.right() - 1, frame.top(), 2, frame.height())}) {
-                for (int y = side.top(); y <= side.bottom(); ++y) {
-                    for (int x = side.left(); x <= side.right(); ++x) differ += on.pixel(x, y) != off.pixel(x, y);
-                }
+                EXPECT_EQ(differences(on, off, side), "");
             }
-            EXPECT_EQ(differ, 0);
             EXPECT_NE(on, off) << "no instrument shown";
             while (!tk.loaded().empty()) tk.close(*tk.loaded().front());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,7 +156,8 @@
     EXPECT_EQ(count(before, readout, qRgb(255, 255, 255)), 0);
     EXPECT_GT(count(on, on.rect(), qRgb(255, 255, 192)), 5000);
     key(f, Qt::Key_M);
-    EXPECT_EQ(picture(f), before);
+    const QImage hidden = picture(f);
+    EXPECT_EQ(hidden, before) << differences(hidden, before);
 }
 
 TEST_F(Instruments, PresenterKeysLeaveTheFocusedControlsKeysAlone) {
